The block store tests leave several lending cases unchecked. Their only file-backed store uses a ProDOS-order image, no test changes just part of a lent block, and none reads a neighbour of a block that was lent before it was read. A mistake there could mix image bytes into a newly added file, or keep the wrong bytes for putting back after a failed write-back.

Please cover these cases, including a DOS-order image. Also check that a store filled from memory reports no loan and no kept original once it has copied a block. Keep the existing checks.

The file-backed case here builds its store over a `container::Kind::kPo` layout of 1024 blocks, where block n starts at byte n * 512 of the image. The `image_block` and `lent_block` lambdas both rest on that arithmetic, so they have the same body over different vectors. That is enough for a ProDOS-order image, but it says nothing about a store whose blocks are split in the file.

DOS order is where a mix-up between the two files is most likely to show. The lender always holds a block as 512 consecutive bytes, while a DOS-order image keeps each block as two 256-byte sectors. From the sector table, block 5 has its first half at byte 1280 and its second half at byte 1024, whereas plain arithmetic gives byte 2560. Code that treated both files alike would go wrong on one side or the other.

The second gap is a change to part of a lent block. `block_for_change` hands out the block so that a few bytes can be altered, and the rest must already be right. For a lent block, "right" means the lender's bytes. If the store handed out the image's bytes instead, the result would be one new byte in the middle of 511 stale ones. `block_for_overwrite` cannot expose that, because every byte is replaced anyway.

I put both gaps into one new test, because they meet in the same block. It reads block 5 of a 280-block `kDo` image, lends it the lender's second block at offset `kBlockSize`, and sets byte 10 to zero through `block_for_change`. `pattern_bytes` is documented as a non-zero pattern, so a zero there is a real change. The expected block is the lender's block 1 with that single byte cleared.

The same test then looks at the other side of the loan. `original(5)` must still give the two image sectors joined in block order, since those are the bytes to put back after a failure. `read_from_file(5, 1, ...)` must give the same bytes, because changes never reach the file through the store. After `changes_written()` I expect `original(5)` to be `nullptr`: the earlier bytes are no longer what the file is supposed to hold. I do not check the block's contents after that call, because nothing was really written to the image in this test.

For the expected DOS-order bytes I use `container::dos_order_offset` rather than `Layout::gather` or `read_blocks`. The store probably reads through the layout, so taking the expectation from the same path would let one mistake hide another. The offset function is small and its table is easy to compare with the format, so the test joins the two halves itself. The first check, made before anything is lent, confirms that an ordinary read agrees with this expectation. A later failure then points at lending rather than at the sector order.

The third gap concerns the chunk reads. Block 700 is lent before it is read, and at that point the present lines only check that `original(700)` is `nullptr`. Block 0 was read earlier, but that brings in the first chunk only. I therefore read block 701, which lies in the second chunk. It must give `image_block(701)`, and `lent_from(700, offset)` must still return `source.get()` with `offset` equal to 1024. If the chunk read wrongly marked block 700 as read, the loan would be lost and the image's old bytes would stand in for the new ones.

The store filled from memory needs a smaller addition. Today the test lends block 2 and compares its bytes with the pattern, which would pass just as well if the store had kept a loan and read it on demand. Asking `lent_from(2, offset)` for `nullptr` pins down that the bytes are held by the store. `original(2)` must be `nullptr` too, because such a store has no image file whose bytes could be put back. Both checks come before the lend of block 3 that fails, so they describe the successful copy alone.

The new test also needs a slice of the lender, so I move the shared arithmetic into a helper, `block_at`, and let the two lambdas call it. `image_block(5)` still yields bytes 2560 to 3071 of the image and `lent_block(0)` still yields bytes 0 to 511 of the lender, so the checks that use them keep their meaning. The DOS-order test has its own `image_block`, because that arithmetic does not hold there.

I leave out two related cases. One is a lender that ends early under a file-backed store: whether the error appears when the block is lent or when it is first read still has to be checked. The other is whether a DOS-order store really keeps the loan or copies at once. The test asks `lent_from(5, offset)` only after the change, when the store must hold the bytes in either case.

@@ -21,6 +21,12 @@
   return Bytes(block, block + kBlockSize);
 }
 
+// Block `k` of a file that holds its blocks one after the other from byte 0.
+Bytes block_at(const Bytes& file, size_t k) {
+  return Bytes(file.begin() + static_cast<long>(k * kBlockSize),
+               file.begin() + static_cast<long>((k + 1) * kBlockSize));
+}
+
 TEST(BlockStore, LentBlocksAreReadFromTheirFileAndKeepWhatTheImageHeld) {
   test::TempDir dir;
   const Bytes image = test::pattern_bytes(1024 * kBlockSize, 1);  // two chunks of blocks
@@ -35,14 +41,8 @@
       HostFile::open((dir / "lender").string(), HostFile::Access::kRead, nullptr, *source).ok());
   const container::Layout layout = container::Layout::for_new_image(container::Kind::kPo, 1024);
   BlockStore store = BlockStore::from_file(std::move(image_file), layout);
-  auto image_block = [&](size_t n) {
-    return Bytes(image.begin() + static_cast<long>(n * kBlockSize),
-                 image.begin() + static_cast<long>((n + 1) * kBlockSize));
-  };
-  auto lent_block = [&](size_t k) {
-    return Bytes(lender.begin() + static_cast<long>(k * kBlockSize),
-                 lender.begin() + static_cast<long>((k + 1) * kBlockSize));
-  };
+  auto image_block = [&](size_t n) { return block_at(image, n); };
+  auto lent_block = [&](size_t k) { return block_at(lender, k); };
 
   store.block(0);  // reads the first chunk: block 5 is read before it is lent
   ASSERT_TRUE(store.lend(5, source, 0).ok());
@@ -55,6 +55,11 @@
   ASSERT_NE(store.original(5), nullptr);
   EXPECT_EQ(bytes_of_block(store.original(5)), image_block(5));
   EXPECT_EQ(store.original(700), nullptr);  // the image file must be asked
+
+  // Reading a neighbour brings in the second chunk; block 700 stays lent all the same.
+  EXPECT_EQ(bytes_of_block(store.block(701)), image_block(701));
+  EXPECT_EQ(store.lent_from(700, offset), source.get());
+  EXPECT_EQ(offset, 2 * kBlockSize);
 
   // Needed before the write-back: the lent bytes, the image's still kept.
   EXPECT_EQ(bytes_of_block(store.block(5)), lent_block(0));
@@ -75,6 +80,49 @@
   EXPECT_EQ(bytes_of_block(store.block(8)), image_block(8));
 }
 
+// One byte changed in a lent block of a DOS-order image: the other bytes are the lender's, which
+// lie there in one piece, and what is kept for putting back is the image's, from two sectors.
+TEST(BlockStore, LentBlockOfADosOrderImageCanBeChangedInPart) {
+  test::TempDir dir;
+  const Bytes image = test::pattern_bytes(280 * kBlockSize, 1);
+  const Bytes lender = test::pattern_bytes(2 * kBlockSize, 9);
+  test::write_file(dir / "image", image);
+  test::write_file(dir / "lender", lender);
+  HostFile image_file;
+  ASSERT_TRUE(
+      HostFile::open((dir / "image").string(), HostFile::Access::kRead, nullptr, image_file).ok());
+  auto source = std::make_shared<HostFile>();
+  ASSERT_TRUE(
+      HostFile::open((dir / "lender").string(), HostFile::Access::kRead, nullptr, *source).ok());
+  const container::Layout layout = container::Layout::for_new_image(container::Kind::kDo, 280);
+  BlockStore store = BlockStore::from_file(std::move(image_file), layout);
+  auto image_block = [&](size_t n) {
+    Bytes block;
+    for (int half = 0; half < 2; ++half) {
+      const auto sector = image.begin() + static_cast<long>(container::dos_order_offset(n, half));
+      block.insert(block.end(), sector, sector + kBlockSize / 2);
+    }
+    return block;
+  };
+
+  EXPECT_EQ(bytes_of_block(store.block(5)), image_block(5));
+  ASSERT_TRUE(store.lend(5, source, kBlockSize).ok());
+  Bytes changed = block_at(lender, 1);
+  changed[10] = 0;  // the pattern has no zero byte
+  store.block_for_change(5)[10] = 0;
+  uint64_t offset = 0;
+  EXPECT_EQ(store.lent_from(5, offset), nullptr);
+  EXPECT_EQ(bytes_of_block(store.block(5)), changed);
+  ASSERT_NE(store.original(5), nullptr);
+  EXPECT_EQ(bytes_of_block(store.original(5)), image_block(5));
+  Bytes in_file(kBlockSize);
+  ASSERT_TRUE(store.read_from_file(5, 1, in_file.data()).ok());
+  EXPECT_EQ(in_file, image_block(5));
+
+  store.changes_written();
+  EXPECT_EQ(store.original(5), nullptr);  // nothing left to put back
+}
+
 // A store filled from memory cannot lend: it copies the bytes at once, and a source that cannot
 // give them is a failed read, which keeps the write-back from writing anything.
 TEST(BlockStore, CopyThatCannotBeReadIsAFailedRead) {
@@ -87,6 +135,9 @@
   ASSERT_TRUE(store.lend(2, source, 0).ok());
   EXPECT_TRUE(store.read_failure().ok());
   EXPECT_EQ(bytes_of_block(store.block(2)), test::pattern_bytes(kBlockSize, 9));
+  uint64_t offset = 0;
+  EXPECT_EQ(store.lent_from(2, offset), nullptr);  // the store holds the bytes itself
+  EXPECT_EQ(store.original(2), nullptr);           // and has no image file to put back
   EXPECT_FALSE(store.lend(3, source, kBlockSize).ok());  // only 100 bytes left there
   EXPECT_EQ(store.read_failure().error(), HostStatus::kEndedEarly);
 }
